When a ProjectedDecal is rotated in the world, Rebuild also projects onto meshes that sit beside its box, well outside it. Leave out meshes whose bounds, taken in the decal's own space, miss the box. A rebuild costs a pass over every receiving triangle.

Rebuild takes the decal's unit cube, moves it to the world with Transformed, and keeps any mesh whose world bounds intersect the result. Transformed returns the axis-aligned bounds of the eight moved corners, so worldBox matches the real box only while the decal is aligned with the world axes. Once the decal is turned, worldBox has large empty corners. A mesh standing in one of them becomes a receiver, and ProjectDecal is handed all its triangles although the decal cannot reach it.

Take a decal at the origin with scale (1, 1, 4) and a yaw of 45 degrees. Its worldBox reaches about 1.77 along x and z. A mesh with world bounds centred at (1.5, 0, -1.5) and extents of 0.1 intersects that, so today it is accepted. In decal space its centre lies about 2.12 along the local x axis and its extent there is about 0.14, while the box ends at 0.5. Testing in decal space rejects it. The same small mesh at the origin passes both tests and is still projected onto.

I keep the world test and add the decal-space one, because neither implies the other. The decal-space test is exact for the decal's box but can widen the mesh's bounds, while the world test does the opposite for a mesh aligned with the world. A test in each mesh's space would need the inverse of that mesh's transform, which does not exist for a receiver flattened to zero scale. The matrix for the new test is the product the receiver needs anyway, so I compute it once and pass it on.

Ground lying exactly on a face of the box is the delicate case, since rounding could push it just outside. I therefore compare against half extents of 0.501 instead of 0.5. ProjectDecal probably clips to the unit box itself, so the resulting triangles should stay the same; that still has to be checked. A test should pin down that a rotated decal yields the same triangles with and without a neighbour in an empty corner, and that a surface on the face of the box is still received.

@@ -46,6 +46,10 @@
     Mat4 worldToDecal = transform().worldToLocalMatrix();
     Bounds box{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
     Bounds worldBox = box.Transformed(transform().localToWorldMatrix());
+    // A rotated decal fills only part of worldBox, so meshes are tested in decal space as well,
+    // where the box keeps its shape. It is a little larger here, so that rounding does not drop
+    // a mesh lying on one of its faces.
+    Bounds decalBox{{0, 0, 0}, {0.501f, 0.501f, 0.501f}};
     // Meshes kept alive for the projection; the receivers point into them.
     std::vector<std::shared_ptr<Mesh>> held;
     std::vector<DecalReceiver> receivers;
@@ -61,10 +65,14 @@
         auto mesh = filter->GetSharedMesh();
         if (!mesh) continue;
         Mat4 toWorld = go.transform().localToWorldMatrix();
-        if (!mesh->bounds().Transformed(toWorld).Intersects(worldBox)) continue;
+        const Bounds& meshBounds = mesh->bounds();
+        if (!meshBounds.Transformed(toWorld).Intersects(worldBox)) continue;
+        // The right factor applies first: mesh space to world, then world to decal.
+        Mat4 toDecal = worldToDecal * toWorld;
+        // Neither test implies the other: each widens the box that is not aligned with its axes.
+        if (!meshBounds.Transformed(toDecal).Intersects(decalBox)) continue;
         held.push_back(mesh);
-        // The right factor applies first: mesh space to world, then world to decal.
-        receivers.push_back({mesh.get(), worldToDecal * toWorld});
+        receivers.push_back({mesh.get(), toDecal});
     }
     auto out = std::make_shared<Mesh>(gameObject().name + " Decal");
     ProjectDecal(receivers, {maxAngle, pushDistance}, *out);
